Parsing connection settings can report success for text it has only partly read. If the text contains a zero byte with more after it, everything from that byte on is silently lost, and the caller later connects with missing settings. Such text should be refused with a usage error that says where the zero byte is. Zero bytes that merely end the text should stay harmless. When libpq runs out of memory, the error should say so instead of calling the settings invalid. Memory that libpq hands out during parsing should also be released if an exception interrupts the work.

Settings::parse copies the string_view into a std::string and passes text.c_str() to PQconninfoParse. The comment above that copy explains why: libpq reads up to a terminating zero, which a view does not promise. The copy solves the case of a view with no terminator. It does nothing about a view that has a zero byte somewhere in the middle, because libpq stops there and never learns that the std::string is longer.

Take a view of 19 bytes holding host=db1, one zero byte, then dbname=app. Under the present code libpq sees only host=db1, which is valid, so parse returns Settings with a single entry for host. The dbname part is gone, and the caller holds a successful result. The connection then goes to whatever database libpq picks by default, which is a confusing way to discover a damaged configuration value.

The result type already has room for this failure. parse returns std::expected<Settings, Error>, and its failures carry ErrorKind::usage, which fits text that the caller should not have passed. So I want the check in parse, before libpq is called. For the example, the new result is the error "invalid connection settings: zero byte at offset 8", since host=db1 takes up offsets 0 to 7. The offset helps because a zero byte rarely shows up when the text is printed, and it reveals nothing of the text itself.

I do not want to refuse every zero byte. A caller may build the view from a fixed buffer, or count the terminator in its length. Text such as host=db1 followed by one or more zero bytes parses correctly today, and nothing is lost when libpq stops at the first of them. The condition therefore has two halves: there is a zero byte, and some character after it is not zero. With host=db1 and a single trailing zero, the first half holds and the second does not, so the text goes on to libpq and yields the same host entry as now.

An alternative would be to cut out the zero bytes and parse what remains. In the example that would glue the two parts into host=db1dbname=app, which gives a wrong host or a parse error, depending on the text. Replacing them with spaces would be guessing at what the caller meant. Refusing is the honest answer, and it matches how parse treats other text that it cannot make sense of.

The second problem is the failure branch. When PQconninfoParse returns null, the code starts from the message "invalid connection settings" and appends a detail only if err is set. libpq documents a null result together with a null error string as an out-of-memory condition. In that case the caller is told that the settings are invalid, with no reason, although the text may be perfectly fine. Someone would then search for a typo that does not exist.

For that case I return "out of memory while parsing connection settings" instead. I keep ErrorKind::usage, even though the word fits less well here. The header promises that parse errors have this kind, and the nearest alternative, insufficient_resources, is described there as coming from the server by SQLSTATE. Correcting the message fixes the misleading part without changing what a caller may branch on.

The third problem is ownership. The error string is released by a PQfreemem call that comes after it has been copied into a std::string, and the option array is released by PQconninfoFree after the loop that fills keywords_. Both the copy and emplace_back allocate, so both can throw std::bad_alloc. If either does, the release call after it is skipped and libpq's memory leaks. This is rare, but it sits right beside the out-of-memory handling that I am correcting, and it would be odd to fix one and leave the other.

Adding try and catch around the copy and the loop would work, but it would repeat the release calls and bury the actual parsing. A std::unique_ptr with a small deleter for each of the two kinds of memory is shorter, and it covers the early return as well as an exception. The types need different deleters, because the option array has to go through PQconninfoFree while the message goes through PQfreemem. PQconninfoParse writes the message through a char**, so a raw pointer is still needed for the call itself; it gets its owner immediately afterwards, before anything can throw.

With two more failure cases in parse, leaving the message clean-up inline would make the function hard to follow. That clean-up trims trailing newlines and spaces and then replaces each token in double quotes with "...". It moves to a helper of its own, with the same trimming condition and the same loop. The one difference inside is that it trims a string_view with remove_suffix instead of popping characters from a copy. A second small helper builds the usage error with the common "invalid connection settings: " prefix, which the zero byte case and the libpq case share.

The cleaned text must not change, because it deliberately drops what libpq quotes. For the detail bad option "abc" here, followed by a newline, the present code produces bad option "..." here, and so does the helper. If the closing quote is missing, the rest is still dropped after the placeholder. The complete message for an ordinary parse failure is therefore the same as before, prefix included.

Callers need no change. The bench server parses its database URL through this function, and the settings test feeds the output of conninfo() back into it; neither has a reason to pass text that continues after a zero byte. On success the loop still walks the array up to the null keyword and skips options with a null value, so the resulting keywords and their order stay the same. The only new outcome for a caller is an error where a truncated result used to be returned, apart from the clearer out-of-memory message.

A test should build its input with an explicit length, because a plain literal converted to a string_view ends at its first zero. One case should check that host=db1, a zero byte and dbname=app fail with ErrorKind::usage and a message that names offset 8. Another should check that host=db1 with trailing zero bytes still gives db1 for host. A third could pass an unknown option and confirm that the token is absent from the error text, since that code moves. The out-of-memory branch and the release on an exception are hard to provoke without a failing allocator, so I would rely on reading for those two.

@@ -2,17 +2,30 @@
  * Keeps connection settings as an ordered list of keyword and value pairs and converts them to and
  * from libpq's conninfo text. They come from parsing such text, from a parameter struct, or from
  * copying other settings with one keyword changed. Values are quoted when rendered, and a second
- * rendering masks the password.
+ * rendering masks the password. Text that goes on after a zero byte is refused, since libpq would
+ * not read that part.
  */
 #include "pg/settings.hpp"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace pg {
 
 namespace {
+
+// Memory handed out by libpq has to go back through libpq, and each kind has its own function. The
+// owners below do that on every way out of a scope, an exception included.
+struct FreeMessage {
+    void operator()(char* message) const { PQfreemem(message); }
+};
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using LibpqMessage = std::unique_ptr<char, FreeMessage>;
+using LibpqOptions = std::unique_ptr<PQconninfoOption, FreeOptions>;
 
 // Quoting each value spares a check for spaces or emptiness: an empty value becomes '' and "it's"
 // becomes 'it\'s'. Quote and backslash are the two characters that need escaping inside the
@@ -25,6 +38,29 @@
     }
     out += '\'';
     return out;
+}
+
+// libpq quotes the offending token, which may be part of a password: keep the message, drop what
+// it quotes. The line end that libpq puts after its messages goes too.
+std::string without_quoted_tokens(std::string_view detail) {
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.remove_suffix(1);
+    std::string cleaned;
+    // Flips at each double quote: bad option "abc" here becomes bad option "..." here. If a
+    // closing quote is missing, everything after the opening one is dropped.
+    bool quoted = false;
+    for (char c : detail) {
+        if (c == '"') {
+            if (!quoted) cleaned += "\"...\"";
+            quoted = !quoted;
+        } else if (!quoted) {
+            cleaned += c;
+        }
+    }
+    return cleaned;
+}
+
+Error invalid_settings(const std::string& reason) {
+    return make_error(ErrorKind::usage, "invalid connection settings: " + reason);
 }
 
 std::string render(const std::vector<std::pair<std::string, std::string>>& keywords, bool hide_password) {
@@ -44,39 +80,27 @@
 std::expected<Settings, Error> Settings::parse(std::string_view conninfo) {
     // libpq reads up to a terminating zero, which a string_view does not promise.
     const std::string text(conninfo);
-    char* err = nullptr;
-    PQconninfoOption* options = PQconninfoParse(text.c_str(), &err);
+    // It would also stop at a zero byte inside the text and leave out the rest without an error.
+    // Zero bytes that only end the text lose nothing and are let through.
+    const auto zero = text.find('\0');
+    if (zero != std::string::npos && text.find_first_not_of('\0', zero) != std::string::npos)
+        return std::unexpected(invalid_settings("zero byte at offset " + std::to_string(zero)));
+
+    char* raw_err = nullptr;
+    const LibpqOptions options(PQconninfoParse(text.c_str(), &raw_err));
+    const LibpqMessage err(raw_err);
     if (options == nullptr) {
-        std::string message = "invalid connection settings";
-        if (err != nullptr) {
-            // The text belongs to libpq, so it is copied before being freed.
-            std::string detail = err;
-            PQfreemem(err);
-            while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
-            // libpq quotes the offending token, which may be part of a password: keep the
-            // message, drop what it quotes.
-            std::string cleaned;
-            // Flips at each double quote: bad option "abc" here becomes bad option "..." here. If
-            // a closing quote is missing, everything after the opening one is dropped.
-            bool quoted = false;
-            for (char c : detail) {
-                if (c == '"') {
-                    if (!quoted) cleaned += "\"...\"";
-                    quoted = !quoted;
-                } else if (!quoted) {
-                    cleaned += c;
-                }
-            }
-            message += ": " + cleaned;
-        }
-        return std::unexpected(make_error(ErrorKind::usage, std::move(message)));
+        // No result and no message either is how libpq reports that it ran out of memory.
+        if (err == nullptr)
+            return std::unexpected(
+                make_error(ErrorKind::usage, "out of memory while parsing connection settings"));
+        return std::unexpected(invalid_settings(without_quoted_tokens(err.get())));
     }
     Settings settings;
     // The array ends at a null keyword. Options that the text did not set have a null value and
     // are skipped, so libpq's own defaults are not frozen into the settings.
-    for (PQconninfoOption* o = options; o->keyword != nullptr; ++o)
+    for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o)
         if (o->val != nullptr) settings.keywords_.emplace_back(o->keyword, o->val);
-    PQconninfoFree(options);
     return settings;
 }
 
